The tests for the web banner plugins say little about the markup a banner ends up showing. One fragment, `<b>ad</b>`, is the only one whose wrapping is checked, and the viewport tag is the same fixed text in every run, so a plugin that ignored its host's tag would still pass. Cover fragments with several elements, attributes and a line break, pages that bring their own viewport tag or body style, markup delivered inside a record, and hosts that answer a different viewport tag. The expected page should be easy to read, and a markup mismatch should also show what the server sent.

The case table compares `htmlContent` with an exact string, which is the right kind of check for markup, but it feeds the plugin very little markup. On the HTML side there is one whole page with an empty head and one fragment, `<b>ad</b>`. Everything the tests know about wrapping a fragment rests on that single element, which has no attributes, no sibling and no line break.

The second weakness is in the rig. `viewportMetaTagForPlatform` always answers `<meta name="viewport"/>`, and the expected page contains the same text. A plugin with that tag written into its own code, which never asked `MediationHost`, would satisfy the fragment case just as well as one that asks. The case is named "a fragment gets the viewport tag", yet it cannot tell whose tag it is.

The third point is legibility. The expected page is a string with escaped quotes, broken in the middle of the style attribute, between `margin:0; ` and `padding:0;`. Anyone comparing it with a failure has to join the halves mentally before seeing the whole style that the body has. Adding more fragments in that form would repeat the same awkward text each time.

So I want one function that builds the expected page, and `pageAround()` does this from a fragment and a viewport tag. The tag defaults to `kViewportTag`, the same constant the rig's host answers by default, so the expectation and the stub cannot drift apart. The alternative is to write every page out in full, but then a deliberate change to the wrapping means correcting several long strings, and a slip in one of them looks like a plugin fault.

A builder on its own hides the markup from the reader, so the existing `<b>ad</b>` case keeps its page written out. I only change how it is split: the first raw string holds the head and the second holds the body, so the style attribute stays in one piece. The joined text is character for character what the case expects today, so the check is as strict as before.

For the new fragments I choose shapes that a careless wrapper would damage. With `<b>ad</b><i>more</i>`, a wrapper that stopped at the first closing tag would lose the second element. With `<div class="ad"><img src="b.png"/></div>`, the quotes and the nested element have to survive. With a line break between two elements, the text has to be taken as a whole rather than line by line. For the two-element fragment the expected result is `<html><head><meta name="viewport"/></head><body style="margin:0; padding:0;"><b>ad</b><i>more</i></body></html>`.

Whole pages need the opposite check. Today's page has nothing in its head and no style on its body, so it shows that a page is left alone only when there is nothing to conflict with. I add one page whose head already holds a viewport tag with `content="width=320"` and one whose body has `margin:8px;`. Both are expected back unchanged, because a second viewport tag or a replaced margin would alter the layout the advertiser chose. The existing whole-page case already comes back untouched, so I expect the same of these two.

Markup inside a record deserves a clearer name as well as more cases. The case called "a record with a page" actually carries `<p>x</p>`, which is a fragment, and it expects that fragment back without any wrapping. This differs from how a bare fragment is treated, and the present name hides it, so I rename the case to say that a fragment in a record stays as it is. Its input and expectation do not change.

Beside it I add a record that holds a whole page and a record whose markup has escaped quotes. The second one sends `<p class=\"ad\">x</p>` as JSON text and expects `<p class="ad">x</p>`, so the backslashes must be gone by the time the markup reaches the event. That is ordinary JSON decoding, but it is also what would break if someone cut `htmlContent` out of the body as text.

To vary the host's tag, the rig's constructor takes an optional second argument. The stub lambda captures the string by value, which matters because the parameter is a reference, possibly to a temporary, and the function is called long after the constructor has returned. Rigs built with only a service address get the default tag, so the other tests see the same host answer as before.

I could instead replace `MediationHost` on a running engine halfway through a test. That would rest on when a plugin reads the host's functions, and I do not want this test to fix that moment. Giving each tag its own rig means the host is complete before the plugin is loaded, so the check holds whether the tag is read at load, at `init` or at each request.

The new test runs with two tags, one with `content="width=320"` and one with `content="width=device-width, user-scalable=no"`. Under the present lines a plugin that always inserted `<meta name="viewport"/>` passes; under the new ones it fails for both tags, because the expected head holds the longer text. In the same loop the server then switches to a whole page, which must come back without the host's tag. That pins both halves of the rule for each host: the tag goes into fragments and stays out of finished pages.

Two smaller things follow in the table. The `html` member becomes a `std::string`, because `pageAround()` returns one and a `const char*` taken from that temporary would dangle before the loop runs. The failure text of the `htmlContent` check gains the body the server sent, since the case name and two long pages do not show directly which input produced the mismatch.

I deliberately leave some inputs out. A plain word without any tag, an upper-case `<HTML>` and an `<html>` tag with attributes all depend on how the plugin tells a page from a fragment, and the existing cases do not settle that. The plugin is the authority there, so this would have to be checked in its code before a test fixes any of them. The cases I add stay with shapes whose result follows from what the table already establishes.

@@ -4,6 +4,9 @@
  * address, puts the MediationHost functions in place and collects the events. A plugin is loaded
  * and initialised first, then asked for an ad, and the answer is expected on a later frame, not
  * inside the call; request() therefore drives frames and HTTP polling until it is in.
+ *
+ * A server may answer with markup. A whole page is expected back as it was sent, a fragment inside
+ * the page that pageAround() builds.
  */
 #include "platform/app/Engine.h"
 #include "platform/core/Events.h"
@@ -26,6 +29,16 @@
 const char* const kKeys[] = {"mediated_inneractive", "mediated_tapit", "mediated_customHtml",
                              "mediated_houseads", "mediated_inmobi"};
 
+// What MediationHost answers for the viewport unless a test gives its rig another tag.
+const char* const kViewportTag = R"(<meta name="viewport"/>)";
+
+// The page expected for a fragment: the host's viewport tag is all its head holds, and its body
+// has neither margin nor padding.
+std::string pageAround(const std::string& fragment, const std::string& viewportTag = kViewportTag) {
+    return "<html><head>" + viewportTag + "</head>" +
+           R"(<body style="margin:0; padding:0;">)" + fragment + "</body></html>";
+}
+
 struct PluginRig {
     // Stands before engine because members are built in this order and the engine's options take
     // its path.
@@ -33,14 +46,16 @@
     Engine engine;
     std::vector<mv::TablePtr> answers;
 
-    explicit PluginRig(const std::string& serviceUrl)
+    explicit PluginRig(const std::string& serviceUrl,
+                       const std::string& viewportTag = kViewportTag)
         : engine(EngineOptions{.documentsDir = documents.path(), .serviceUrl = serviceUrl}) {
         engine.globals().set(
             "MediationHost",
             mv::Value(mv::record({
                 {"getUserAgentString", mv::Value([](mv::Args) { return mv::Value("Agent/1"); })},
                 {"viewportMetaTagForPlatform",
-                 mv::Value([](mv::Args) { return mv::Value("<meta name=\"viewport\"/>"); })},
+                 // A copy of the tag: the function is called long after this constructor.
+                 mv::Value([viewportTag](mv::Args) { return mv::Value(viewportTag); })},
             })));
         // The listener keeps this, so a rig has to stay where it was built for as long as its
         // engine can send events.
@@ -105,18 +120,52 @@
         const char* name;
         LoopbackServer::Reply reply;
         bool available;
-        const char* html;
+        std::string html;
     } cases[] = {
         {"a whole page",
          {.body = "<html><head></head><body>ad</body></html>"},
          true,
          "<html><head></head><body>ad</body></html>"},
+        {"a page with a viewport tag of its own",
+         {.body = R"(<html><head><meta name="viewport" content="width=320"/></head>)"
+                  R"(<body>ad</body></html>)"},
+         true,
+         R"(<html><head><meta name="viewport" content="width=320"/></head>)"
+         R"(<body>ad</body></html>)"},
+        {"a page with a body style of its own",
+         {.body = R"(<html><head></head><body style="margin:8px;">ad</body></html>)"},
+         true,
+         R"(<html><head></head><body style="margin:8px;">ad</body></html>)"},
+        // Written out in full, so that the page can be read here as the plugin makes it.
         {"a fragment gets the viewport tag",
          {.body = "<b>ad</b>"},
          true,
-         "<html><head><meta name=\"viewport\"/></head><body style=\"margin:0; "
-         "padding:0;\"><b>ad</b></body></html>"},
-        {"a record with a page", {.body = R"({"htmlContent": "<p>x</p>"})"}, true, "<p>x</p>"},
+         R"(<html><head><meta name="viewport"/></head>)"
+         R"(<body style="margin:0; padding:0;"><b>ad</b></body></html>)"},
+        {"a fragment of two elements",
+         {.body = "<b>ad</b><i>more</i>"},
+         true,
+         pageAround("<b>ad</b><i>more</i>")},
+        {"a fragment with attributes",
+         {.body = R"(<div class="ad"><img src="b.png"/></div>)"},
+         true,
+         pageAround(R"(<div class="ad"><img src="b.png"/></div>)")},
+        {"a fragment on two lines",
+         {.body = "<b>ad</b>\n<i>more</i>"},
+         true,
+         pageAround("<b>ad</b>\n<i>more</i>")},
+        {"a fragment in a record stays as it is",
+         {.body = R"({"htmlContent": "<p>x</p>"})"},
+         true,
+         "<p>x</p>"},
+        {"a record with escaped quotes in its markup",
+         {.body = R"({"htmlContent": "<p class=\"ad\">x</p>"})"},
+         true,
+         R"(<p class="ad">x</p>)"},
+        {"a record with a whole page",
+         {.body = R"({"htmlContent": "<html><head></head><body>ad</body></html>"})"},
+         true,
+         "<html><head></head><body>ad</body></html>"},
         {"a record without an ad", {.body = R"({"nothing": 1})"}, false, ""},
         {"not a record", {.body = "[1, 2]"}, false, ""},
         {"an empty answer", {.body = ""}, false, ""},
@@ -133,8 +182,38 @@
         const mv::TablePtr answer = rig.request(p);
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->boolean("available"), c.available) << c.name;
-        EXPECT_EQ(answer->string("htmlContent"), c.html) << c.name;
+        EXPECT_EQ(answer->string("htmlContent"), c.html)
+            << c.name << "; the server sent: " << c.reply.body;
         EXPECT_EQ(answer->string("source"), "mediated_customHtml") << c.name;
+    }
+}
+
+TEST(WebBannerPlugins, TheViewportTagOfTheHostGoesIntoFragmentsAndNotIntoPages) {
+    const std::string fragment = "<b>ad</b>";
+    const std::string page = "<html><head></head><body>ad</body></html>";
+    const char* const tags[] = {
+        R"(<meta name="viewport" content="width=320"/>)",
+        R"(<meta name="viewport" content="width=device-width, user-scalable=no"/>)",
+    };
+    LoopbackServer server;
+    for (const char* tag : tags) {
+        // Each tag has its own rig, so the host answers it before the plugin is loaded.
+        PluginRig rig(server.url(""), tag);
+        const mv::TablePtr p =
+            rig.plugin("mediated_customHtml", mv::record({{"requestUrl", server.url("/ad")}}));
+        ASSERT_TRUE(p) << tag;
+
+        server.on("/ad", {.body = fragment});
+        const mv::TablePtr wrapped = rig.request(p);
+        ASSERT_TRUE(wrapped) << tag;
+        EXPECT_TRUE(wrapped->boolean("available")) << tag;
+        EXPECT_EQ(wrapped->string("htmlContent"), pageAround(fragment, tag));
+
+        server.on("/ad", {.body = page});
+        const mv::TablePtr whole = rig.request(p);
+        ASSERT_TRUE(whole) << tag;
+        EXPECT_TRUE(whole->boolean("available")) << tag;
+        EXPECT_EQ(whole->string("htmlContent"), page) << "a page is not given " << tag;
     }
 }
 
